The macro upload test stores one macro file, and that macro carries its own delay event. The test therefore does not show what the mouse receives for a stored macro without delays, although the upload has to add them. It also ignores the numbers handed out to macro names, which decide the memory bank each macro lands in. Please cover stored macros with and without their own delays, the numbers given to new and repeated names, an upload with nothing numbered, and banks that follow the numbering. A mistake here makes a button play the wrong macro.

In macrosFromFiles the only macro written to disk is "stored", with the events 0x84, 0x06 and 0x04. The 0x06 event is a delay, and the upload is documented to write a macro that has its own delays exactly as it is. The case therefore takes the simple path for its one real file. The other path, where encodeMacroBytes puts a one-unit delay 06 01 00 after every fourth event and after the last one, is not exercised here with events that come from a file.

The second weakness is in how the numbering is used. The three assign calls discard their return values, yet that value is the bank the macro goes to and the number a button uses to refer to it. MacroNumbering promises one number per distinct name, counted from 0. In the present lines no name is assigned twice, so reuse of an existing number is not checked either.

I compare each assign result directly: 0 for "stored", 1 for "not there", 2 for "../outside", and then 0 again when "stored" comes back. After that, size() has to be 3. The 31 reports that the case already expects, 30 chunks and the block end, still follow from three numbered names, so the repeated assign must not disturb that count. If it opened a fourth bank, the size() check would name the cause before the report count fails.

For the delays I add a separate case with three stored macros, because the expected bytes differ for each and the existing case has its own focus. "short" is a press and a release of key 4. Both delay rules cannot be told apart with four events, since the fourth is also the last, and the documentation does not settle whether that gives one delay or two. I avoid that length and use two events for "short" and six for "long", where the two positions are distinct.

Take "short" as an example. Its stored triples are 0x84, 0, 4 and 0x04, 0, 4, in the order type, high, low. The payload must be 84 04 00 04 04 00 06 01 00, so one delay follows the last event. Under the present lines such a file is not written in this case; the stored macro there ends with its own 04 04 00, and nothing has to be appended. With the new case, leaving out the trailing delay makes the comparison of r[0] fail.

"long" is more interesting because it crosses a chunk boundary. Six events take 18 bytes and two added delays take 6, so the encoding is 24 bytes against a chunk of 20. The first chunk of bank 1, at address 200 or c8 00, ends with 84 06 00 04 06, which leaves the last release without its high byte. The next chunk, at 220 or dc 00, starts with that 00 and then carries 06 01 00. Checking r[10] and r[11] pins down both delay positions and the split inside an event.

"timed" is the counterpart. It has five events with a delay of its own in the middle, so its 15 bytes must go out unchanged in r[20], with nothing put in after the fourth event or after the fifth. COMPARE_REPORT also requires the bytes after the expected text to be zero, so an unwanted delay at the end is caught without another check.

The last case looks at which macros are sent at all. With two files on disk and an empty MacroNumbering, the upload must be empty, because no bank is in use. With only "second" numbered, I expect 11 reports: ten chunks for one 200-byte bank and the end report. When "second" is numbered before "first", its first chunk must equal the one from the single upload, and "first" must start at c8 00. That shows the order of numbering choosing the bank, and it would expose an upload that followed file names instead.

These cases need several numberings, so a small helper, numberMacros, assigns a list of names in order. I could pass events through the MacroEventSource parameter of buildMacroUpload instead, but that would skip the macro files, and reading them is the point of this test. In macrosFromFiles I keep the explicit assign calls, because their individual results are now what is being checked.

For the end report of the one-bank upload I compare only the first six bytes, up to the address ff 0f. The existing check on r[30] already covers the complete end report for three banks, and I do not want to assume that its final 1a is the same for every number of banks. The opening comment also needs a correction: it speaks of a single macro case and of the two helpers, so I name the two that write files and describe the macro cases in the plural.

@@ -2,8 +2,8 @@
  * Checks how the device context is loaded from the sample installation and from a hand-written
  * descriptor and configuration. It also checks which profile indices are chosen for sending, and
  * how stored macro files become upload reports. Each case that reads files first creates a
- * TestEnvironment, and only then do the two helpers write through Paths. The macro case then
- * builds the whole upload from a MacroNumbering and checks chosen reports by index.
+ * TestEnvironment, and only then do setConfigValues and writeMacro write through Paths. The macro
+ * cases build the whole upload from a MacroNumbering and check chosen reports by index.
  */
 #include "device/devicecontext.h"
 #include "device/macroimage.h"
@@ -44,6 +44,15 @@
     }
 }
 
+// Numbers the names in the order given, as a button table that refers to them would.
+MacroNumbering numberMacros(const QStringList &names)
+{
+    MacroNumbering numbers;
+    for (const QString &name : names)
+        numbers.assign(name);
+    return numbers;
+}
+
 } // namespace
 
 class TestDeviceContext : public QObject {
@@ -54,6 +63,8 @@
     void noDescriptor();
     void profilesSent();
     void macrosFromFiles();
+    void macroDelaysFromFiles();
+    void numberedMacrosSent();
 };
 
 void TestDeviceContext::sampleInstallation()
@@ -135,10 +146,13 @@
     // Stored as type, high, low; the mouse takes type, low, high.
     writeMacro(QStringLiteral("stored"), {{0x84, 0, 4}, {0x06, 1, 44}, {0x04, 0, 4}});
     MacroNumbering numbers;
-    numbers.assign(QStringLiteral("stored"));
+    QCOMPARE(numbers.assign(QStringLiteral("stored")), 0);
     // No macro file is written for these two names, yet they are still given numbers.
-    numbers.assign(QStringLiteral("not there"));
-    numbers.assign(QStringLiteral("../outside"));
+    QCOMPARE(numbers.assign(QStringLiteral("not there")), 1);
+    QCOMPARE(numbers.assign(QStringLiteral("../outside")), 2);
+    // A name that comes again keeps its number and takes no further bank.
+    QCOMPARE(numbers.assign(QStringLiteral("stored")), 0);
+    QCOMPARE(numbers.size(), 3);
 
     const ReportList r = buildMacroUpload(numbers);
     // 31 reports: 30 chunks of 0x14 = 20 bytes, then the block end. Chunk addresses step by 20, so
@@ -152,5 +166,47 @@
     COMPARE_REPORT(r[30], "05 00 fa 05 ff 0f 01 d3 1a");
 }
 
+void TestDeviceContext::macroDelaysFromFiles()
+{
+    TestEnvironment env;
+    writeMacro(QStringLiteral("short"), {{0x84, 0, 4}, {0x04, 0, 4}});
+    writeMacro(QStringLiteral("long"),
+               {{0x84, 0, 4}, {0x04, 0, 4}, {0x84, 0, 5}, {0x04, 0, 5}, {0x84, 0, 6}, {0x04, 0, 6}});
+    writeMacro(QStringLiteral("timed"), {{0x84, 0, 4}, {0x04, 0, 4}, {0x06, 0, 2}, {0x84, 0, 5}, {0x04, 0, 5}});
+
+    const ReportList r = buildMacroUpload(
+        numberMacros({QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("timed")}));
+    QCOMPARE(int(r.size()), 31);
+    // Without delays of its own, a macro gets 06 01 00 after its last event...
+    COMPARE_REPORT(r[0], "05 00 fa 05 00 00 14 d1 84 04 00 04 04 00 06 01 00");
+    // ...and after the fourth one. The 24 bytes run on into the bank's second chunk.
+    COMPARE_REPORT(r[10], "05 00 fa 05 c8 00 14 d2 84 04 00 04 04 00 84 05 00 04 05 00 06 01 00 84 06 00 04 06");
+    COMPARE_REPORT(r[11], "05 00 fa 05 dc 00 14 d2 00 06 01 00");
+    // A macro with a delay of its own goes out as it is stored.
+    COMPARE_REPORT(r[20], "05 00 fa 05 90 01 14 d2 84 04 00 04 04 00 06 02 00 84 05 00 04 05 00");
+}
+
+void TestDeviceContext::numberedMacrosSent()
+{
+    TestEnvironment env;
+    writeMacro(QStringLiteral("first"), {{0x84, 0, 4}, {0x04, 0, 4}});
+    writeMacro(QStringLiteral("second"), {{0x84, 0, 5}, {0x04, 0, 5}});
+
+    // Files alone send nothing: a macro goes out only when it has a number.
+    QVERIFY(buildMacroUpload(MacroNumbering()).empty());
+
+    // One bank is ten chunks and the block end, compared here up to its address.
+    const ReportList one = buildMacroUpload(numberMacros({QStringLiteral("second")}));
+    QCOMPARE(int(one.size()), 11);
+    COMPARE_REPORT(one[0], "05 00 fa 05 00 00 14 d1 84 05 00 04 05 00 06 01 00");
+    QCOMPARE(reportPrefixHex(one[10], 6), QByteArray("05 00 fa 05 ff 0f"));
+
+    // The bank follows the order of numbering, not the file names.
+    const ReportList two = buildMacroUpload(numberMacros({QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(int(two.size()), 21);
+    QVERIFY(two[0] == one[0]);
+    COMPARE_REPORT(two[10], "05 00 fa 05 c8 00 14 d2 84 04 00 04 04 00 06 01 00");
+}
+
 QTEST_GUILESS_MAIN(TestDeviceContext)
 #include "test_devicecontext.moc"
